The trace log tests check ordinary inputs and leave the boundary ones open. The reset test swaps the aircraft for one whose texts are as long as the old ones, so leftovers of a longer text would go unnoticed. Titles of 259 and 260 characters, empty or partly missing aircraft texts, line feeds at the edge of a text, clicks without a counter frequency, and a log that is empty, ends in a line break or is reset over earlier text are also unpinned. Please cover these cases, keeping the strength of the present checks, so that a mistake at a boundary shows up.

The log is a byte-exact text, and these tests compare it as such, so they can catch very small mistakes. What limits them is the choice of inputs. Most use a value from the comfortable middle of the range: a 300-character title, a title with one line feed between two words, an aircraft with no texts at all. The mistakes that copying and appending code tends to make sit at the ends of those ranges.

The clearest weakness is in the reset test. It sets the aircraft to "Second Aircraft", "QX41" and "TR41" and expects those texts in the refreshed record. The fixture's usual aircraft is "QX40B Tiltrotor", "QX40" and "TR40". Both titles have 15 characters, and the types and models have four each. A copy that overwrites the characters but forgets to end the text at its new length would therefore produce exactly the expected record.

With shorter texts that mistake becomes visible. If the new title is "Second", a copy without a proper end would log "SecondTiltrotor", because the last nine characters of the old title survive. In the same way "Q2" would become "Q240" and "T2" would become "T240". The expected record says Title= Second, Type= Q2 and Model= T2, and the comparison covers the whole log, so any leftover fails it.

I change the texts in that test and do not write a second reset test for this. The surrounding checks on the count, the refreshed path and the three closing records stay as they are, and the comparison remains an equality. The shorter texts exercise everything the old ones did, plus the length change. A separate test would repeat the whole sequence for the sake of three strings.

The title limit has a similar gap. A 300-character title must come out as 259 characters, which proves that there is a cut but says little about the values next to it. A title of exactly 259 characters has to survive whole, and one of 260 has to lose a single character. An off-by-one in the comparison, or a missing terminator when the text just fits, could leave the 300-character case correct and break one of these.

For the 260-character title I make the last character an X after 259 T characters. The expected field is the 259 T characters followed directly by " Type= ", so the lost character must be the last one. For the 259-character title the same expected field means that nothing is lost. I leave the type and model at their usual values here, since the stated limit is about the title and I would only be guessing at theirs.

Line feeds are checked today with "Two\nLines", which has one feed in the middle of the title. A conversion that handles only the first feed, or mishandles one at the start or end of a text, would still satisfy that. A title of "\nTwo\n\nLines\n" has a feed at each edge and two in a row, and adding one inside the type and one at the end of the model covers the other fields of the record.

For that title the expected bytes are "\r\nTwo\r\n\r\nLines\r\n". The model's final feed needs some care, because the next record begins with its own CR LF. I expect both pairs in sequence and then the Gauge Loaded record, so a swallowed feed at the end of the model cannot hide behind the next record's line break. I do not test a title that already contains CR LF, because what should happen to its carriage return is not stated here.

The identity test starts with an aircraft that gives no texts. Two neighbouring states matter as well. The texts may exist and be empty, or the title may exist while type and model do not. In the first state the load record should show the same empty fields, whether the gauge copies the empty text or keeps its empty copy. In the second the title should appear beside two empty fields. Both tests use StartUnnamed, so that the fixture does not fill in the usual names.

On the file side, the comments say that binary mode keeps the earlier text byte for byte and that the gauge appends with no separator. An empty existing file is the smallest earlier text, and it should end up with the same records as a new log. Earlier text with a bare line feed and a final CR LF is the other interesting case: its own line ends must stay untouched, although the gauge writes its feeds as CR LF, and the appended records still begin with their own line break.

Reset and an earlier log also meet. The reset starts the file over, so text from before this session should go along with the load records. The new test writes "earlier flight", starts, switches logging off, and resets at 5.0. The log must then begin with the Gauge Refreshed record and contain nothing before it. I switch logging off first because the reset test does the same before it expects Logging Started. Whether a reset with logging already on writes that record is a separate question, and I do not want to settle it by accident.

The counter without a frequency is the last case. Its comment says that every time stamp reads 0.000000, even at 7.0 seconds, so the records of the clicks and of deinit should follow the same rule. The new test toggles at 7.0 and again at 8.0, then stops, and compares the entire log. All four records after the load records must carry 0.000000. A stamp of 7.000000, or a value that is not a number, in any of them would fail the equality.

I considered one table of inputs run through a shared loop. The cases differ in what happens before the start, in which clicks follow and in which part of the log matters, so a table would need switches for all of that. Separate tests with descriptive names match the style here, and each one gets its own working folder and host from the fixture. A failure then names the boundary that broke.

The gauge itself does not change, and each expectation is derived from a rule that the present checks or their comments already state: the cut at 259, CR LF for each feed, appending without a separator, starting over on reset, and zero stamps without a frequency. If one of the new checks fails, the likely cause is that the gauge breaks its own rule at an edge, and the gauge's code is then the place to look. The names and the fixture stay as they are, so the rest of the test program is unaffected.

@@ -21,6 +21,44 @@
     EXPECT_EQ(Log(), LoadRecords());
 }
 
+TEST_F(TraceLog, AnEmptyExistingLogGetsTheRecordsOfAFreshOne) {
+    std::ofstream("Key_Events_Sent.log", std::ios::binary).close();
+    ASSERT_TRUE(fs::exists("Key_Events_Sent.log"));
+    Start();
+    At(2.5);
+    EXPECT_EQ(StopAndReadLog(), LoadRecords() +
+                                    "\r\n Time= 2.500000 Logging Stopped"
+                                    "\r\n Time= 2.500000 Log File Closed");
+}
+
+TEST_F(TraceLog, AnExistingLogKeepsItsOwnLineEnds) {
+    // The bare line feed stays bare, and the line end at the end of the file does not replace the
+    // CR LF that starts the first record.
+    const std::string earlier = "first line\nsecond line\r\n";
+    std::ofstream("Key_Events_Sent.log", std::ios::binary) << earlier;
+    Start();
+    At(2.5);
+    EXPECT_EQ(StopAndReadLog(), earlier + LoadRecords() +
+                                    "\r\n Time= 2.500000 Logging Stopped"
+                                    "\r\n Time= 2.500000 Log File Closed");
+}
+
+TEST_F(TraceLog, ResetDropsTheTextOfAnEarlierFlight) {
+    std::ofstream("Key_Events_Sent.log", std::ios::binary) << "earlier flight";
+    Start();
+    ClickToggle();  // reset switches logging back on
+    At(5.0);
+    ClickReset();
+    At(6.0);
+    // The file starts over as a whole, not just from the load records on.
+    EXPECT_EQ(StopAndReadLog(), "\r\n Time= 5.000000 Gauge Refreshed= " + ModulePath() +
+                                    "\r\n Time= 5.000000 Aircraft Title= " + kTitle +
+                                    " Type= " + kType + " Model= " + kModel +
+                                    "\r\n Time= 5.000000 Logging Started"
+                                    "\r\n Time= 6.000000 Logging Stopped"
+                                    "\r\n Time= 6.000000 Log File Closed");
+}
+
 TEST_F(TraceLog, AnExistingLogIsAppendedTo) {
     // Binary mode keeps the earlier text byte for byte. The gauge appends directly after it with
     // no separator, because each record starts with its own CR LF.
@@ -69,7 +107,8 @@
     SendTimes(42, 0x11111);
     EXPECT_EQ(CountText(), "Events = 00042");
     ClickToggle();  // reset switches logging back on
-    SetAircraft("Second Aircraft", "QX41", "TR41");
+    // Each text is shorter than the one copied at load, so any rest of the old copy would show.
+    SetAircraft("Second", "Q2", "T2");
     At(5.0);
     ClickReset();
     EXPECT_EQ(CountText(), "Events = 00000");
@@ -77,11 +116,32 @@
     // The reset starts the file over: the load records and everything before 5.0 are gone. The
     // refreshed aircraft record carries the aircraft set after the events.
     EXPECT_EQ(StopAndReadLog(), "\r\n Time= 5.000000 Gauge Refreshed= " + ModulePath() +
-                                    "\r\n Time= 5.000000 Aircraft Title= Second Aircraft"
-                                    " Type= QX41 Model= TR41"
+                                    "\r\n Time= 5.000000 Aircraft Title= Second"
+                                    " Type= Q2 Model= T2"
                                     "\r\n Time= 5.000000 Logging Started"
                                     "\r\n Time= 6.000000 Logging Stopped"
                                     "\r\n Time= 6.000000 Log File Closed");
+}
+
+TEST_F(TraceLog, EmptyIdentityTextsLogEmptyFields) {
+    // The texts exist but hold no characters. The record is that of an aircraft without texts.
+    SetAircraft("", "", "");
+    StartUnnamed();
+    SendTimes(5, kBelowRange);
+    EXPECT_EQ(Log(),
+              "\r\n\r\n Time= 0.000000 Aircraft Loaded Title=  Type=  Model= "
+              "\r\n Time= 0.000000 Gauge Loaded= " +
+                  ModulePath());
+}
+
+TEST_F(TraceLog, ATitleAloneIsLoggedBesideEmptyFields) {
+    host_.sim().aircraft().SetText("TITLE", kTitle);
+    StartUnnamed();
+    SendTimes(5, kBelowRange);
+    EXPECT_EQ(Log(), "\r\n\r\n Time= 0.000000 Aircraft Loaded Title= " + std::string(kTitle) +
+                         " Type=  Model= "
+                         "\r\n Time= 0.000000 Gauge Loaded= " +
+                         ModulePath());
 }
 
 TEST_F(TraceLog, AnIdentityCodeWithoutTextLeavesItsCopyAsItWas) {
@@ -102,6 +162,15 @@
         std::string::npos);
 }
 
+TEST_F(TraceLog, LineFeedsAtTheEdgesAndInARowAreEachWrittenAsCarriageReturnAndLineFeed) {
+    SetAircraft("\nTwo\n\nLines\n", "QX\n40", "TR40\n");
+    Start();
+    // The model's last line feed stands before the CR LF that starts the next record.
+    EXPECT_NE(StopAndReadLog().find(" Title= \r\nTwo\r\n\r\nLines\r\n Type= QX\r\n40 Model= TR40\r\n"
+                                    "\r\n Time= 0.000000 Gauge Loaded= "),
+              std::string::npos);
+}
+
 TEST_F(TraceLog, EveryLineFeedReachesTheFileAsCarriageReturnAndLineFeed) {
     SetAircraft("Two\nLines", kType, kModel);
     Start();
@@ -109,12 +178,41 @@
     EXPECT_NE(StopAndReadLog().find(" Title= Two\r\nLines Type= "), std::string::npos);
 }
 
+TEST_F(TraceLog, ATitleOf259CharactersIsKeptWhole) {
+    SetAircraft(std::string(259, 'T'), kType, kModel);
+    Start();
+    EXPECT_NE(StopAndReadLog().find(" Title= " + std::string(259, 'T') + " Type= "),
+              std::string::npos);
+}
+
+TEST_F(TraceLog, ATitleOf260CharactersLosesItsLastCharacter) {
+    // The X is character 260, the first one past the limit.
+    SetAircraft(std::string(259, 'T') + "X", kType, kModel);
+    Start();
+    EXPECT_NE(StopAndReadLog().find(" Title= " + std::string(259, 'T') + " Type= "),
+              std::string::npos);
+}
+
 TEST_F(TraceLog, ALongTitleIsCutTo259Characters) {
     SetAircraft(std::string(300, 'T'), kType, kModel);
     Start();
     // A 300-character title goes in and 259 characters come out.
     EXPECT_NE(StopAndReadLog().find(" Title= " + std::string(259, 'T') + " Type= "),
               std::string::npos);
+}
+
+TEST_F(TraceLog, ACounterWithoutFrequencyTimesClicksAndDeinitAtZero) {
+    zel::win32::SetPerformanceFrequency(0);
+    Start();
+    At(7.0);
+    ClickToggle();
+    At(8.0);
+    ClickToggle();
+    EXPECT_EQ(StopAndReadLog(), LoadRecords() +
+                                    "\r\n Time= 0.000000 Logging Stopped"
+                                    "\r\n Time= 0.000000 Logging Started"
+                                    "\r\n Time= 0.000000 Logging Stopped"
+                                    "\r\n Time= 0.000000 Log File Closed");
 }
 
 TEST_F(TraceLog, ACounterWithoutFrequencyTimesEverythingAtZero) {
